The string parameter tests check the bytes a write would send, but not what the parameter holds once the drive confirms the write. They also leave open how the pending, committed, new and working texts stay apart, what restoring the default commits, and when a read marks the parameter changed. A mix-up there would show users a text the drive never stored. Please cover these cases. Also cover a 0xFF after the first character, renaming the device only on commit, and both definition-file names through both setters.

A string parameter keeps several copies of one text: the pending one that a read decodes or a setter fills, the committed one that the program shows, the new one of a safety string, and the working-memory one. The existing checks look mostly at single steps. The write check in `ReadsAndWrites` sets "Longer than four", expects `EncodePendingValue` to answer "Long", and then goes on to the RAM and default texts. Nothing there says what the committed text is before or after the drive confirms the write.

That matters because `CommitWrite` has its own rule. The header says that it commits the text as the drive took it, cut to `MaxSize`. If it committed the pending text uncut instead, the "Long" check would still pass, since that check only concerns the outgoing bytes. The parameter would then show sixteen characters while the drive holds four, and the difference would last until the next read. I want a test that fails in that situation.

I add a small `Write` helper next to `Read`. It sets the pending text, takes the encoded bytes, commits the write and returns the bytes, so a test can compare what was sent with what was committed. I could drive `RequestModify` and `ProcessModify` with a talk actor, but that would bring telegram results and device types into a file that already works one level lower: `Read` decodes and commits directly. Following that pattern keeps the tests about the text itself.

The write table uses a size of 4 and steps around it: "AB" is shorter, "Four" fits exactly, "Fives" is one too long, and the empty text clears the value. Take "Fives": the present checks would at most tell me that the bytes are "Five", and say nothing about `GetStrValue`. The new loop expects "Five" from both. For "Four" both answers are the full text, which catches a cut that is off by one.

`MaxSize` is not the only limit, because the program itself keeps at most 64 characters. I therefore load a second text with a size of 80 and write eighty times 'q'. Here the drive's size allows everything, so the 64 characters expected from both the sent bytes and the committed text come from the program's own limit. This is the write-side counterpart of a long read answer, and it keeps the two limits from being confused with each other.

To check that the copies stay apart, I compare them together. `Copies` returns the pending, committed and working texts in that order as a `TTexts` vector, so a single `EXPECT_EQ` shows all three when one is wrong. The alternative is a helper that does the three comparisons itself, but gtest would then report the helper's line instead of the step that failed. The new text has no such plain accessor, and its getter raises before the first commit, so I check it separately.

The working-copy test starts from a committed "Stored" and a batched RAM reply "Live". It then decodes "Newer" and expects `{"Newer", "Stored", "Live"}`. `CopyTempRAMToData` must change just the third text, and `CopyTempToData` just the second. A last batched reply with flag 0 brings "Batch" into the committed text while the working one stays "Newer". I read `RAMValue` rather than the scaled RAM text, because the latter answers "***" in some states, and that display rule is a separate matter.

Restoring the default goes through `SetStrValue` and then commits at once, without waiting for a drive. The test expects "Default" as pending and committed text and a valid parameter, while the working text "Live" stays. The new text is more interesting: the header shows that `SetDefaultValue` replaces it for a safety parameter. The record here is an ordinary one, so "AB" must survive and `IsSafetyParActual` must be false. I leave the safety variant out, because its record probably needs further keys that I would have to check first.

The changed mark depends on both the text and validity. A fresh parameter that reads an empty text has to become valid and changed, since an empty name is a real value. After that I clear `AttrChanged` before each read. Reading "" again leaves the mark clear, and "AB" sets it. The four bytes `AB\0C` leave it clear, because the text ends at the zero and is still "AB". Finally "ABC" sets it again. None of the neighbouring checks looks at this mark today.

In `SafetyStrings` the present end state is that the committed text equals the new one. I continue from there with "CD" as a new text through `SetScaledNewValue`. The parameter is then no longer actual, the committed text is still "AB", and the padded form is "CD" followed by three zeros. A read of "CD" makes it actual again, and since the parameter is certainly valid by then, `GetStrNewValue` can be asked without raising.

Erased memory needs the opposite case. The present test reads three 0xFF bytes and expects the first character to become zero. An implementation that replaced each 0xFF it meets would fail there, but one that looked for a 0xFF anywhere and blanked the first character would pass. Reading `A\xFF\xFF` settles that: both the shown text and the committed text must come back unchanged. Characters above 0x7F are legitimate in a name, so this is not an artificial input.

Two groups of text parameters reach beyond themselves. For the drive name, I decode "Axis 3" without committing and expect the caption to remain "Axis 2", then commit and expect "Axis 3". Another text with UPID 10 must not touch the caption. For the definition files, the actuator is currently set through `SetStrValue` and the module through `SetMultValue`. I swap the two, so a setter that serves just one of the files shows up, and I check that each name leaves the other alone and that an ordinary text changes neither.

The existing expectations stay as they are, and the additions in `ReadsAndWrites` only read state, so the later RAM and default checks there start from the same parameter as before. The comment at the top of the file lists what the tests cover, so it has to mention the copies of a text as well. I avoid assertions on the pending text right after `CommitWrite`, because whether the cut also reaches that copy is an internal detail that callers probably do not depend on.

@@ -1,5 +1,6 @@
 // String parameters from small description records: value bytes of reads and writes,
-// the 64-character limit, erased memory, safety strings, the device renamed by the
+// the 64-character limit, the pending, committed, new and working copies of a text,
+// the changed mark, erased memory, safety strings, the device renamed by the
 // drive's name, the definition-file names kept for the motor wizard, and a changed-UPID
 // answer that names a UPID inside a text.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     ASSERT_TRUE(P->DecodePendingValue(Data));
     P->CommitRead();
   }
+  // Writes Data as if the drive confirmed it; answers the bytes sent.
+  static AnsiString Write(TStringParameter* P, const AnsiString& Data) {
+    P->SetStrValue(Data);
+    const AnsiString sent = P->EncodePendingValue();
+    P->CommitWrite();
+    return sent;
+  }
+  // The pending, the committed and the working text, in this order.
+  using TTexts = std::vector<AnsiString>;
+  static TTexts Copies(const TStringParameter* P) {
+    return {P->TempCache(), P->DataCache(), P->RAMValue()};
+  }
 };
 
 TEST_F(StringParameters, ReadsAndWrites) {
@@ -47,6 +60,7 @@
   EXPECT_EQ(p->EncodePendingValue(), "XY");  // no length, no terminator
   p->SetStrValue("Longer than four");
   EXPECT_EQ(p->EncodePendingValue(), "Long");  // the drive holds MaxSize bytes
+  EXPECT_EQ(p->DataCache(), "");  // unconfirmed: still the text read last
 
   TValueRec rec;
   p->GetScaledRAMValue(rec, usSI, "SCALED");
@@ -61,6 +75,10 @@
   Read(p, "\xFF\xFF\xFF");
   EXPECT_EQ(p->GetStrValue(), std::string("\0\xFF\xFF", 3));
   EXPECT_EQ(p->DataCache()[0], '\0');
+  // Behind the first character 0xFF is a character like any other.
+  Read(p, "A\xFF\xFF");
+  EXPECT_EQ(p->GetStrValue(), "A\xFF\xFF");
+  EXPECT_EQ(p->DataCache(), "A\xFF\xFF");
 }
 
 TEST_F(StringParameters, SafetyStrings) {
@@ -70,6 +88,73 @@
   p->SetSafetyPar(p->GetSafetyPar(), true);
   EXPECT_EQ(p->DataCache(), "AB");
   EXPECT_TRUE(p->IsSafetyParActual());
+  // A new text stays beside the value until the drive holds it.
+  p->SetScaledNewValue("CD", usSI, "SCALED");
+  EXPECT_FALSE(p->IsSafetyParActual());
+  EXPECT_EQ(p->DataCache(), "AB");
+  EXPECT_EQ(p->GetSafetyPar(), std::string("CD\0\0\0", 5));
+  Read(p, "CD");
+  EXPECT_TRUE(p->IsSafetyParActual());
+  EXPECT_EQ(p->GetStrNewValue(), "CD");
+}
+
+TEST_F(StringParameters, AConfirmedWriteCommitsWhatWasSent) {
+  TStringParameter* p = Text(10, 4);
+  const struct {
+    std::string text, sent;
+  } writes[] = {{"AB", "AB"}, {"Four", "Four"}, {"Fives", "Five"}, {"", ""}};
+  for (const auto& w : writes) {
+    EXPECT_EQ(Write(p, w.text), w.sent);
+    EXPECT_EQ(p->GetStrValue(), w.sent);
+  }
+  // Where the drive has room for more, the 64 characters are the limit.
+  TStringParameter* wide = Text(20, 80);
+  EXPECT_EQ(Write(wide, std::string(80, 'q')), std::string(64, 'q'));
+  EXPECT_EQ(wide->GetStrValue(), std::string(64, 'q'));
+}
+
+TEST_F(StringParameters, TheWorkingTextIsKeptApart) {
+  TStringParameter* p = Text(10);
+  Read(p, "Stored");
+  p->SetMultValue("Live", 1);
+  ASSERT_TRUE(p->DecodePendingValue("Newer"));
+  EXPECT_EQ(Copies(p), (TTexts{"Newer", "Stored", "Live"}));
+  p->CopyTempRAMToData();
+  EXPECT_EQ(Copies(p), (TTexts{"Newer", "Stored", "Newer"}));
+  p->CopyTempToData();
+  EXPECT_EQ(Copies(p), (TTexts{"Newer", "Newer", "Newer"}));
+  p->SetMultValue("Batch", 0);
+  EXPECT_EQ(p->DataCache(), "Batch");
+  EXPECT_EQ(p->RAMValue(), "Newer");
+}
+
+TEST_F(StringParameters, TheDefaultIsCommittedAtOnce) {
+  TStringParameter* p = Text(10);
+  p->SetMultValue("Live", 1);
+  p->SetStrNewValue("AB");
+  p->SetDefaultValue(usSI);
+  EXPECT_TRUE(p->GetValid());
+  EXPECT_EQ(Copies(p), (TTexts{"Default", "Default", "Live"}));
+  // Only a safety parameter takes the default as its new text too.
+  EXPECT_EQ(p->GetStrNewValue(), "AB");
+  EXPECT_FALSE(p->IsSafetyParActual());
+}
+
+TEST_F(StringParameters, OnlyAnotherTextMarksTheParameterChanged) {
+  TStringParameter* p = Text(10);
+  EXPECT_FALSE(p->GetValid());
+  Read(p, "");  // the first read counts, even of an empty text
+  EXPECT_TRUE(p->GetValid());
+  EXPECT_TRUE(p->GetAttrFlag(AttrChanged));
+  const struct {
+    std::string data;
+    bool changed;
+  } reads[] = {{"", false}, {"AB", true}, {std::string("AB\0C", 4), false}, {"ABC", true}};
+  for (const auto& r : reads) {
+    p->ClrAttrFlag(AttrChanged);
+    Read(p, r.data);
+    EXPECT_EQ(p->GetAttrFlag(AttrChanged), r.changed) << r.data;
+  }
 }
 
 TEST_F(StringParameters, TheDriveNameRenamesTheDeviceOnce) {
@@ -83,6 +168,14 @@
   name->SetMultValue("Axis 2", 0);
   EXPECT_EQ(Device->Caption(), "Axis 2");
   EXPECT_EQ(name->GetStrValue(), "Axis 2");
+  // A decoded answer renames the device only when it is committed.
+  ASSERT_TRUE(name->DecodePendingValue("Axis 3"));
+  EXPECT_EQ(Device->Caption(), "Axis 2");
+  name->CommitRead();
+  EXPECT_EQ(Device->Caption(), "Axis 3");
+  // Another text is no name of the device.
+  Read(Text(10), "Other");
+  EXPECT_EQ(Device->Caption(), "Axis 3");
 }
 
 TEST_F(StringParameters, DefinitionFileNamesAreKept) {
@@ -92,6 +185,15 @@
   EXPECT_EQ(Service->ADFOldName, "Motor.adf");
   module->SetMultValue(std::string("Module.mdf\0", 11), 0);
   EXPECT_EQ(Service->MDFOldName, "Module.mdf");
+  // Each file through the other way in; neither name touches the other.
+  module->SetStrValue("Other.mdf");
+  EXPECT_EQ(Service->MDFOldName, "Other.mdf");
+  EXPECT_EQ(Service->ADFOldName, "Motor.adf");
+  actuator->SetMultValue("Other.adf", 0);
+  EXPECT_EQ(Service->ADFOldName, "Other.adf");
+  Text(10)->SetStrValue("Plain");
+  EXPECT_EQ(Service->ADFOldName, "Other.adf");
+  EXPECT_EQ(Service->MDFOldName, "Other.mdf");
 }
 
 // The device's motor check reads the actuator file's name: empty, no motor is defined.
